When a file cannot be opened for replacement, the only trace is a short reason, which callers report next to the path they asked for. If that path is a link, nothing says which file or folder the reason is about, and a refused special file is not identified as a pipe, socket or device. Log each refused open with these details, leaving the reason callers get unchanged.

`FileReplacement::open()` has four ways to fail: the target is a folder, it exists but is not a regular file, its chain of links does not end, or `AtomicFileDevice` cannot open. Each one only sets `m_error` and returns false. Callers such as the XML writer put `errorString()` next to the path they passed in. That is enough for a plain file, but the write goes to `replaced`, the end of the link chain, and that path is dropped as soon as `open()` returns.

Take `/data/report.xml` as a link to `/mnt/archive/report.xml`, where `/mnt/archive` is gone. Today `m_error` is probably "No such file or directory", and the caller names `/data/report.xml`, whose folder is perfectly fine. With the new lines the log also says "Cannot write /data/report.xml, a link to /mnt/archive/report.xml: No such file or directory". If `/data/out` is itself a named pipe, the reason stays "it is not a regular file", while the log reads "Cannot write /data/out, which is a named pipe: it is not a regular file".

I considered putting these details into `m_error`, but callers build their own sentences around `errorString()`, and the class promises the bare system reason when the folder refused the new file. A longer text would break that promise and could upset whatever compares it. So the reason stays exactly as it is, and a `qWarning()` carries the rest. Qt is already used here, so this needs no new dependency. Whether the program routes Qt messages into its own log still has to be checked; by default they go to standard error.

To log the same file that the write would use, I compute `replaced` at the start of `open()` instead of following the links a second time after a failure. `replacedFile()` only looks at links and opens nothing, so the rule that a pipe is never opened still holds, and the checks keep their order, so the same reason wins as before. A small lambda sets `m_error`, logs and returns false, so that none of the four failures can miss the log. An endless chain gives an empty `replaced`, which needs its own wording. When the path is not a link, `replaced` equals the path and nothing is said about links. The kind comes from `stat`, which follows links without opening the target, and `OpenFolder::kindOf` already has the words for it. If `stat` fails, as with a dangling link, the kind is left out.

A test should install a Qt message handler and try a link to a named pipe, a link into a missing folder, and two links that point at each other. It should check that `errorString()` keeps its present text in each case, that exactly one warning appears from this code, and that the warning names the link's destination where there is one. A successful open should log nothing from here.

@@ -4,10 +4,13 @@
 
 #include "IO/OpenFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,6 +30,23 @@
     return file.filePath();
 }
 
+// Logs why path cannot be written. Callers report the reason with path
+// alone; the log also tells where a link leads (replaced, as replacedFile
+// gives it) and what is there when it is no regular file.
+void logRefusal(const QString& path, const QString& replaced, const QString& reason)
+{
+    QString details;
+    if (replaced != path) {
+        details = replaced.isEmpty() ? QStringLiteral(", a link whose chain does not end")
+                                     : QStringLiteral(", a link to ") + replaced;
+    }
+    // Looks only: nothing is opened.
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        details += QStringLiteral(", which is ") + krv::OpenFolder::kindOf(status.st_mode);
+    qWarning().noquote().nospace() << "Cannot write " << path << details << ": " << reason;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& path)
@@ -42,24 +62,22 @@
     // a link leads) is never opened: opening a pipe waits for a reader, and
     // whatever was written would go to whoever reads it.
     const QFileInfo target(m_path);
-    if (target.isDir()) {
-        m_error = krv::OpenFolder::systemReason(EISDIR);
+    const QString replaced = replacedFile(m_path);
+    const auto refuse = [&](const QString& reason) {
+        m_error = reason;
+        logRefusal(m_path, replaced, reason);
         return false;
-    }
-    if (target.exists() && !target.isFile()) {
-        m_error = QStringLiteral("it is not a regular file");
-        return false;
-    }
-    const QString replaced = replacedFile(m_path);
-    if (replaced.isEmpty()) {
-        m_error = krv::OpenFolder::systemReason(ELOOP);
-        return false;
-    }
+    };
+    if (target.isDir())
+        return refuse(krv::OpenFolder::systemReason(EISDIR));
+    if (target.exists() && !target.isFile())
+        return refuse(QStringLiteral("it is not a regular file"));
+    if (replaced.isEmpty())
+        return refuse(krv::OpenFolder::systemReason(ELOOP));
     m_replacement = std::make_unique<AtomicFileDevice>(replaced);
     if (m_replacement->open(QIODevice::WriteOnly))
         return true;
-    m_error = m_replacement->failure();
-    return false;
+    return refuse(m_replacement->failure());
 }
 
 QIODevice& FileReplacement::device()
